When a game ends, the player can no longer find out how it went. The percentage of the final credit is worked out, but the fresh game empties its label before the high-score window is seen. A credit that misses the table leaves no trace there at all.

Pointing at the credits-lost label in the high-score window should tell how the last game ended: the final credit, the place it took, the place it tied with or the score it had to beat, and the percentage where there is one. A game that ran out of credit should name its last turn. Who enters the table must not change.

When the turns are used up, `checkGameOver` compares the final credit with the five scores, calls `insertHighScore` if the credit earns a place, sets the caption of `hsc.LblLoss` and calls `showFinalPercent`. What the player could learn from this is thin. A credit that earns a place becomes a row of the table, but any other credit falls through the chain of comparisons and leaves nothing behind.

The percentage has the opposite problem: it is produced and then lost. `showFinalPercent` writes it into `hsc.Lblpercent`, and the comment above that function admits that the fresh game empties the label before the window is seen. So the game does the arithmetic, and the player never gets to read the result. The fresh game presumably sets the credit back as well, so the text has to be composed while `state.credit` still holds the final amount.

One way out would be to write the percentage again after the fresh game has begun. That would change when `Lblpercent` is empty, and the same label probably serves other moments of the high-score window. Another message box at the end of the game would be one more thing to click away before the exit question. A tooltip avoids both: every `Control` already has a `tooltip` string, and the existing captions and messages keep their texts.

I choose the tooltip of `hsc.LblLoss`, because this code already sets that label's caption both when the credit runs out and when the turns do. The label tells how many credits were lost, so the outcome of the last game belongs beside it. Two things still have to be checked outside these functions: that the high-score view passes a label's tooltip on to the screen, and that starting a fresh game leaves this tooltip alone. I expect both to hold.

The text needs to know which place the credit took, and today that number exists only as a literal in each branch of the chain. I therefore move the comparisons into `placeTaken`, which answers 1 to 5, or 0 for no place. Its condition is the chain's own: the credit must be above the score at that position and, except for the first position, below the score before it. The scan runs in the same order, so the same credits enter at the same places.

Ties deserve attention, because the chain is strict on both sides. With the scores 5000, 2000, 1000, 750 and 400, a final credit of 2000 is not above the second score, and it is not below the second score when the third position is tried. It takes no place, although it beats three entries. Whether that rule is generous enough is a separate question, and I leave it as it is. The tooltip should still explain the case, since otherwise a player with 2000 credits would wonder why the table ignores them.

So `lastGameText` distinguishes three outcomes. A credit with a place gets "took place" and the number. A credit below the last score is told what place 5 needed. What remains in a table sorted from high to low can only equal one of the scores, and the first score that the credit is not below is the one it ties with. The loop that looks for it cannot run past the end, because the branch before it has already returned for a credit below the last score.

The order of the calls matters. `insertHighScore` overwrites `state.highScores`, so the text has to be made before the insertion. The wording is in the past tense on purpose: the table may later be reset or gain other scores, and "took place 3" remains true then, where "is in place 3" would not.

Take those same five scores, a final credit of 320 and a `state.average` of 2000. Today the chain matches nothing, `showFinalPercent` raises the average to 2300, and `Lblpercent` receives "320 is 13.9% out of Average.", which is then wiped. With the change the caption receives the same sentence, and the tooltip reads "Last game: Credit 320, place 5 needed more than 400. 320 is 13.9% out of Average." For a credit of 1250 the score still goes in at place 3, and the tooltip begins "Last game: Credit 1,250, took place 3."

`showFinalPercent` returns early when the average is below 1. In that case the tooltip keeps only its first sentence, which is right, because there is no percentage to report. Since `checkGameOver` assigns the tooltip before the percentage is appended, the text starts afresh with each finished game and cannot grow from one game to the next. I build the sentence once in a local string and hand it to both the caption and the tooltip, so the two cannot drift apart.

A game can also end early in `endTurn`, when the credit falls below 1. There I set "Last game: no Credit left after turn 7." for a game that ends on turn 7. This has to happen before `resetGameDisplay`, which probably sets the turn back. Without this assignment the label would go on describing the game before the bankrupt one. The caption is emptied at the same point, so the text may only be easy to find once the next loss fills the label again; I accept that rather than touch the caption.

Tests should drive a last turn with a credit that takes a place, one that equals a score and one below the table, and compare both the tooltip and the stored scores. The tie case should confirm that the table is unchanged. Another test should end a game for lack of credit and look for the turn number. The percentage needs one case with an average and one without, and the caption of `Lblpercent` should be checked right after it is written to show that its wording has not moved.

@@ -1,7 +1,9 @@
 // The end of a turn: a lost bet, the captions brought up to date, the end of a
-// game for lack of credit or of turns, the high-score entry and the exit question.
+// game for lack of credit or of turns, the high-score entry, the last game's
+// result kept for the high-score window, and the exit question.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/machine/machine.h"
 #include "engine/media_catalog.h"
@@ -28,6 +30,40 @@
     if (!(r < 0x1p63)) return r > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
     if (r < -0x1p63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
+}
+
+// The place the final credit takes in the high scores, 1 first, or 0 for none: a
+// credit that equals a score takes no place. A credit stays far below 2^53, so
+// comparing it with a score is exact.
+int placeTaken(const GameState& state)
+{
+    const double c = state.credit;
+    const auto& hs = state.highScores;
+    for (std::size_t i = 0; i < kHighScorePlaces; ++i) {
+        if (c > hs[i] && (i == 0 || c < hs[i - 1])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// How a game that used up its turns ended, against the high scores as they were
+// before its credit entered them. In the past tense: the table may change later.
+std::string lastGameText(const GameState& state, int place)
+{
+    const double c = state.credit;
+    const auto& hs = state.highScores;
+    const std::string result = "Last game: Credit " + fmt::grouped(c) + ", ";
+    if (place > 0) return result + "took place " + std::to_string(place) + ".";
+
+    const std::int64_t lowest = hs[kHighScorePlaces - 1];
+    if (c < lowest) {
+        return result + "place " + std::to_string(kHighScorePlaces) + " needed more than " + fmt::grouped(lowest) +
+               ".";
+    }
+    // Neither in the table nor below it: the credit equals the first score that
+    // is not above it.
+    std::size_t i = 0;
+    while (c < hs[i]) ++i;
+    return result + "level with place " + std::to_string(i + 1) + ".";
 }
 
 // The scores and names from `place` down move one place lower; the new place's
@@ -84,6 +120,7 @@
     if (state.credit < 1) {
         state.creditsLost = 0;
         hsc.LblLoss.caption.set("");
+        hsc.LblLoss.tooltip = "Last game: no Credit left after turn " + std::to_string(state.turn) + ".";
         betDialog.fillinWidthTwips = 0;
         host_.showMessage(
             {"Game Over", "You have no Credit.", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
@@ -103,19 +140,11 @@
 
     main.window.enabled = false;
     main.PicShow.picture.show(files::kHourglass[0]);
-    // A credit stays far below 2^53, so comparing it with a score is exact.
-    const double c = state.credit;
-    const auto& hs = state.highScores;
-    if (c > hs[0])
-        insertHighScore(state, hsc, 1, wholeScore(c));
-    else if (hs[1] < c && c < hs[0])
-        insertHighScore(state, hsc, 2, wholeScore(c));
-    else if (hs[2] < c && c < hs[1])
-        insertHighScore(state, hsc, 3, wholeScore(c));
-    else if (hs[3] < c && c < hs[2])
-        insertHighScore(state, hsc, 4, wholeScore(c));
-    else if (hs[4] < c && c < hs[3])
-        insertHighScore(state, hsc, 5, wholeScore(c));
+    const double c = state.credit;
+    const int place = placeTaken(state);
+    // Before the credit enters the table: the text compares it with the old scores.
+    hsc.LblLoss.tooltip = lastGameText(state, place);
+    if (place > 0) insertHighScore(state, hsc, place, wholeScore(c));
     hsc.LblLoss.caption.set(lossText(state.creditsLost));
     showFinalPercent();
     main.Cmdbet.enabled = false;
@@ -141,15 +170,18 @@
     rateCredit(state);
 }
 
-// The percentage of the final credit is worked out, but the fresh game that
-// follows empties its label before the window is seen.
+// The percentage of the final credit goes into its label, which the fresh game
+// that follows empties before the window is seen, and behind the last game's
+// result in the tooltip of LblLoss, where the player can still read it.
 void Machine::showFinalPercent()
 {
     main.item(Menu::Mnugtyp).enabled = true;
     if (state.average < 1) return;
     state.average = state.average + state.average * 15 / 100;
     const double p = state.credit / (state.average / 100);
-    hsc.Lblpercent.caption.set(fmt::plain(state.credit) + " is " + fmt::percentPlain(p / 100) + " out of Average.");
+    const std::string share = fmt::plain(state.credit) + " is " + fmt::percentPlain(p / 100) + " out of Average.";
+    hsc.Lblpercent.caption.set(share);
+    hsc.LblLoss.tooltip += " " + share;
 }
 
 void Machine::confirmExit()
